The argument-reader tests do not exercise the reader for layer positions at all. That reader has its own rule: a fraction is dropped, a value past the int range becomes the largest int, and a negative value or NaN becomes -1. The 32-bit integer reader wraps instead, so a mix-up between the two would go unnoticed and could turn an out-of-range layer into a valid one. Please cover the layer reader and its conversion with awkward numbers, numeric text and arguments of the wrong type, including the error code, argument index and message. Show where it differs from the integer reader.

The table in NumberAndIntegerReaders has columns for CheckNumberArg, OptNumberArg, CheckIntArg and OptIntArg. The argument-reader interface also declares CheckLayerPositionArg, and the conversion NumberToLayerPosition behind it, and the table has no column for either. The interface states the rule plainly: truncate, give the largest int beyond the int range, and give -1 for a negative value or NaN. That rule is what I want to pin down.

The gap matters because the integer readers follow a different rule for the same inputs. The present rows expect 4294967295 to read as -1 and 2147483648 to read as INT32_MIN. A layer position must not wrap like that. If it did, a large number could land on a small positive value and select a layer that exists, where the intended result lies past any last layer.

The existing inputs already separate the two rules in part. For 4294967295 the integer column is -1, while the layer result has to be INT32_MAX. For NaN and 1e20 the integer column is 0, while the layer results are -1 and INT32_MAX. So the cheapest and clearest step is one more column in NumberRow, which puts both answers next to each other for the same input.

Three more inputs make the shared table sharper. The number 2147483647 is the last one that fits and should be identical under both rules. The number -5 separates the rules on the negative side, because -1.9 gives -1 under both of them. The number 4294967297 is the most telling: keeping the low 32 bits gives 1, a plausible layer, while the layer rule gives INT32_MAX.

Name indexes its array with the enumerator's value, so the new enumerators and the new strings have to go into the same positions. I put them right after kMinus19 in both places, and in PushCase and the rows as well. The comment above the array counts ten entries, which becomes thirteen. The comment on NumberRow speaks of four numeric readers and two Check readers, so it has to count the layer reader too.

In the loop, the layer reader shares checkCode with the other two Check readers. A missing argument and "abc" should both raise 1138, since the layer reader is a number reader with a different last step. There is no optional form of it in the interface, so it needs no counterpart to optNumber or optInt.

One detail of the loop needs care. The argument index is set to 0 once per row, before CheckNumberArg runs, so by the time a third reader fails the index is already 2. A check after the layer reader would then pass even if that reader recorded nothing. I therefore reset the index again immediately before the layer reader, and check both the index and the message after its own failure.

For rows that succeed, I also call NumberToArgInt and NumberToLayerPosition directly on row.number. The readers probably do nothing more than read the number and convert it, so the bare conversions should agree with the columns. If one of them ever drifts, the failure then says whether the conversion or the reading is at fault. NaN needs no special treatment here, because the compared results are integers.

Taking 4294967297 as a worked example, the present table has no such row, so nothing states what any reader does with it. With the new row, CheckNumberArg must return 4294967297, CheckIntArg must return 1 and CheckLayerPositionArg must return INT32_MAX. For the existing input 4294967295, the present row checks only the number and the wrapped -1, and the new column adds INT32_MAX for the layer.

Fractions and exact boundaries would clutter the shared table, because each of its rows also carries optional-reader columns. I give them a test of their own with only a value, a layer and an integer. There 2147483647.5 truncates to INT32_MAX under both rules, 4294967296 gives the integer 0, and 6442450944 gives INT32_MIN because its low word is 2147483648. The value -7.5 gives the integer -7 but layer -1.

I deliberately leave out numbers between -1 and 0. The stated rule says both that values truncate and that negative values give -1, and for -0.5 these lead to different answers. A test should not settle that by guesswork. Infinity is unambiguous for layers, since it is beyond the int range, and negative infinity is negative, so I check those two for the layer conversion only and claim nothing about the integer one.

Numeric text deserves its own cases, because hexadecimal text is read as unsigned 32-bit. The text "$ffffffff" is therefore 4294967295, and its layer is INT32_MAX and not -1. Trailing white space is allowed, so "12 " reads as 12, while "12x" is not a number and must raise 1138. The text "-3" is a valid number and yields -1 without an error, which keeps a refused layer distinct from a bad argument.

The other half of that test covers values that cannot become a number: a boolean, a table, a function, a light pointer and a full userdata, plus an index beyond the top. Each must raise 1138 and record its own index. Using different slots makes a stale index visible, and the message after the last failure has to name argument 7. A number in slot 6 is read afterwards, to show that the refusals leave a good argument readable. This test needs Handler for the function value, so it belongs after that definition.

I considered a separate fixture or file for layer positions, but the error hooks, Message and PushCase already provide what these checks need. No existing expectation is loosened: the present rows keep their values and gain one more. The expected results come from the interface's stated rules, so running the tests still has to confirm that the implementation follows them at every boundary.

@@ -42,12 +42,15 @@
 };
 
 // Each enumerator is one awkward input pushed as argument 2; Name depends on this order.
-enum class In { kMissing, kNil, kHex0x, kHexDollar, kWord, kMinus19, kU32Max, kTwo31, kNaN, kBig };
+enum class In {
+  kMissing, kNil, kHex0x, kHexDollar, kWord, kMinus19, kMinus5, kIntMax, kTwo32Plus1, kU32Max, kTwo31, kNaN, kBig
+};
 
 const char* Name(In in) {
-  // Indexed by the enumerator's value, so these ten entries must stay in the enum's order and
+  // Indexed by the enumerator's value, so these thirteen entries must stay in the enum's order and
   // count.
-  static const char* names[] = {"missing", "nil", "\"0x10\"", "\"$ff\"", "\"abc\"", "-1.9", "4294967295", "2147483648", "NaN", "1e20"};
+  static const char* names[] = {"missing", "nil", "\"0x10\"", "\"$ff\"", "\"abc\"", "-1.9", "-5", "2147483647",
+                                "4294967297", "4294967295", "2147483648", "NaN", "1e20"};
   return names[static_cast<int>(in)];
 }
 
@@ -64,6 +67,9 @@
     case In::kHexDollar: vl::PushString(L, "$ff"); break;
     case In::kWord: vl::PushString(L, "abc"); break;
     case In::kMinus19: vl::PushNumber(L, -1.9); break;
+    case In::kMinus5: vl::PushNumber(L, -5); break;
+    case In::kIntMax: vl::PushNumber(L, 2147483647.0); break;
+    case In::kTwo32Plus1: vl::PushNumber(L, 4294967297.0); break;
     case In::kU32Max: vl::PushNumber(L, 4294967295.0); break;
     case In::kTwo31: vl::PushNumber(L, 2147483648.0); break;
     case In::kNaN: vl::PushNumber(L, std::numeric_limits<double>::quiet_NaN()); break;
@@ -71,15 +77,16 @@
   }
 }
 
-// One row per input for the four numeric readers; the two Check readers share checkCode because
+// One row per input for the five numeric readers; the three Check readers share checkCode because
 // they fail on the same inputs.
 struct NumberRow {
   In in;
-  int checkCode;     // CheckNumberArg / CheckIntArg error, 0 for none
+  int checkCode;     // CheckNumberArg / CheckIntArg / CheckLayerPositionArg error, 0 for none
   double number;     // CheckNumberArg (NaN compared as NaN)
   double optNumber;  // OptNumberArg with default 7.5
   int32_t integer;   // CheckIntArg
   int32_t optInt;    // OptIntArg with default 7
+  int32_t layer;     // CheckLayerPositionArg
 };
 
 TEST_F(ArgReaders, NumberAndIntegerReaders) {
@@ -88,17 +95,22 @@
   // becomes -1 and 2147483648 becomes INT32_MIN in 32 bits; NaN and 1e20 give integer 0; -1.9
   // truncates to -1; nil reads as 0, even for the Opt readers, and only a missing argument takes
   // the default 7.5 or 7.
+  // The layer column never wraps: past the int range it is INT32_MAX, so 4294967297 is no layer 1,
+  // and negative numbers and NaN are -1.
   const NumberRow rows[] = {
-      {In::kMissing, 1138, 0, 7.5, 0, 7},
-      {In::kNil, 0, 0, 0, 0, 0},
-      {In::kHex0x, 0, 16, 16, 16, 16},
-      {In::kHexDollar, 0, 255, 255, 255, 255},
-      {In::kWord, 1138, 0, 0, 0, 0},
-      {In::kMinus19, 0, -1.9, -1.9, -1, -1},
-      {In::kU32Max, 0, 4294967295.0, 4294967295.0, -1, -1},
-      {In::kTwo31, 0, 2147483648.0, 2147483648.0, INT32_MIN, INT32_MIN},
-      {In::kNaN, 0, nan, nan, 0, 0},
-      {In::kBig, 0, 1e20, 1e20, 0, 0},
+      {In::kMissing, 1138, 0, 7.5, 0, 7, 0},
+      {In::kNil, 0, 0, 0, 0, 0, 0},
+      {In::kHex0x, 0, 16, 16, 16, 16, 16},
+      {In::kHexDollar, 0, 255, 255, 255, 255, 255},
+      {In::kWord, 1138, 0, 0, 0, 0, 0},
+      {In::kMinus19, 0, -1.9, -1.9, -1, -1, -1},
+      {In::kMinus5, 0, -5, -5, -5, -5, -1},
+      {In::kIntMax, 0, 2147483647.0, 2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
+      {In::kTwo32Plus1, 0, 4294967297.0, 4294967297.0, 1, 1, INT32_MAX},
+      {In::kU32Max, 0, 4294967295.0, 4294967295.0, -1, -1, INT32_MAX},
+      {In::kTwo31, 0, 2147483648.0, 2147483648.0, INT32_MIN, INT32_MIN, INT32_MAX},
+      {In::kNaN, 0, nan, nan, 0, 0, -1},
+      {In::kBig, 0, 1e20, 1e20, 0, 0, INT32_MAX},
   };
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(Name(row.in));
@@ -122,6 +134,20 @@
       else EXPECT_EQ(n, row.number);
       EXPECT_EQ(i, row.integer);
     }
+    // Reset once more: the readers above have already recorded index 2 for a failing row.
+    SetErrorArgIndex(0);
+    int32_t layer = -99;
+    PushCase(L, row.in);
+    EXPECT_EQ(Protect([&] { layer = vl::CheckLayerPositionArg(L, 2); }), row.checkCode);
+    if (row.checkCode) {
+      EXPECT_EQ(GetErrorArgIndex(), 2);
+      EXPECT_EQ(Message(row.checkCode), "Number expected in argument 2!");
+    } else {
+      EXPECT_EQ(layer, row.layer);
+      // The bare conversions give what the readers give.
+      EXPECT_EQ(vl::NumberToArgInt(row.number), row.integer);
+      EXPECT_EQ(vl::NumberToLayerPosition(row.number), row.layer);
+    }
     // Only a non-numeric string makes the Opt readers fail; a missing argument takes the default.
     bool optFails = row.in == In::kWord;
     PushCase(L, row.in);
@@ -134,6 +160,35 @@
       EXPECT_EQ(oi, row.optInt);
     }
   }
+}
+
+TEST_F(ArgReaders, LayerPositionsSaturateWhereIntegersWrap) {
+  // Both conversions drop the fraction. Past the int range the layer stays at the largest int while
+  // the integer keeps the low 32 bits; below zero the layer is -1 while the integer keeps its value.
+  const struct {
+    double value;
+    int32_t layer;
+    int32_t integer;
+  } rows[] = {
+      {0, 0, 0},
+      {0.9, 0, 0},
+      {3.99, 3, 3},
+      {2147483646.5, 2147483646, 2147483646},
+      {2147483647.5, INT32_MAX, INT32_MAX},
+      {4294967296.0, INT32_MAX, 0},
+      {6442450944.0, INT32_MAX, INT32_MIN},
+      {-1, -1, -1},
+      {-7.5, -1, -7},
+      {-2147483648.0, -1, INT32_MIN},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value));
+    EXPECT_EQ(vl::NumberToLayerPosition(row.value), row.layer);
+    EXPECT_EQ(vl::NumberToArgInt(row.value), row.integer);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vl::NumberToLayerPosition(infinity), INT32_MAX);
+  EXPECT_EQ(vl::NumberToLayerPosition(-infinity), -1);
 }
 
 TEST_F(ArgReaders, StringReaders) {
@@ -243,6 +298,48 @@
   EXPECT_EQ(Message(1492), "Userdata expected in argument 12!");
 }
 
+TEST_F(ArgReaders, LayerPositionReaderTextAndWrongTypes) {
+  // Hex text is unsigned, so "$ffffffff" lies past the int range and is not -1; "-3" is a number
+  // and gives -1 without an error, while "12x" is no number at all.
+  const struct {
+    const char* text;
+    int code;
+    int32_t layer;
+  } rows[] = {
+      {"2", 0, 2},
+      {"12 ", 0, 12},
+      {"-3", 0, -1},
+      {"$ffffffff", 0, INT32_MAX},
+      {"12x", 1138, -99},  // nothing assigned
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    int32_t layer = -99;
+    vl::SetStackTop(L, 0);
+    vl::PushString(L, row.text);
+    EXPECT_EQ(Protect([&] { layer = vl::CheckLayerPositionArg(L, 1); }), row.code);
+    EXPECT_EQ(layer, row.layer);
+  }
+
+  int block = 0;
+  vl::SetStackTop(L, 0);
+  vl::PushBoolean(L, 1);                 // 1
+  vl::PushNewTable(L);                   // 2
+  vl::PushNativeClosure(L, Handler, 0);  // 3
+  vl::PushPointer(L, &block);            // 4
+  vl::PushNewUserdata(L, 16);            // 5
+  vl::PushNumber(L, 3);                  // 6
+  // Slot 7 lies beyond the top; each failure records its own index.
+  for (int bad : {1, 2, 3, 4, 5, 7}) {
+    EXPECT_EQ(Protect([&] { vl::CheckLayerPositionArg(L, bad); }), 1138) << bad;
+    EXPECT_EQ(GetErrorArgIndex(), bad);
+  }
+  EXPECT_EQ(Message(1138), "Number expected in argument 7!");
+  int32_t layer = -99;
+  EXPECT_EQ(Protect([&] { layer = vl::CheckLayerPositionArg(L, 6); }), 0);
+  EXPECT_EQ(layer, 3);
+}
+
 TEST_F(ArgReaders, FieldReadersNameTheField) {
   vl::SetStackTop(L, 0);
   vl::PushNewTable(L);
